The rounded `Math2::atan2`, `atan`, `sin` and `cos` each spell out the same procedure by hand: try `RoundedTrig` when `fix` is 8, otherwise round the value from `DetTrig`. The bare 8 and the two-step decision stand there four times, while the comment explaining them sits only above `atan2`. Online opponents, replays and trick solutions depend on these four agreeing bit for bit, so an adjustment that misses one copy would be a subtle fault. Please have the rule stated and explained in one place, with signatures, results and the amount of work per call unchanged.

The four functions `atan2`, `atan`, `sin` and `cos` have the same three-line body. Each declares an uninitialised `r`, asks a `RoundedTrig` function for the result if `fix == 8`, returns `r` if that function succeeds, and otherwise returns `round` applied to the matching `DetTrig` value. Only the two function names and the number of arguments differ. The comment that justifies the shortcut stands above `atan2`, so a reader who lands on `cos` sees the condition without its reason.

Nothing is wrong with the results today. The weakness is that one rule exists in four copies, and the rule is delicate. The rounded trigonometry is what keeps online opponents, replays and trick solutions on the same shot, so the four functions must treat the shortcut identically. If someone changes the condition in three bodies and forgets the fourth, everything still compiles, and the difference shows up only as a rare disagreement in the last decimal.

The existing comment is also slightly narrow. It says that `DetTrig` decides near a rounding midpoint, but the `RoundedTrig` functions also return false for arguments outside their range. For example, `atan8` covers only magnitudes from 2^-30 to 2^60, so an argument of 0 goes to `DetTrig` although no midpoint is involved. Since the explanation has to move to the shared code anyway, I want it to name both reasons.

My choice is one function template, `roundedTrig`, in the anonymous namespace. It takes the fast function and the exact function as template arguments, and `fix` plus the operands as ordinary arguments. A parameter pack covers the difference between the one-operand functions and `atan2`, so I do not need two overloads that would again repeat the rule. Every `RoundedTrig` function that `Math2` calls takes its operands first and the output reference last, so `Fast(args..., r)` fits all four of them.

I considered passing the two functions as ordinary function pointer parameters. That would work too, but then direct calls would depend on the optimiser seeing through the parameters. These functions are called from the collision code, so they probably matter for speed, and the shortcut exists precisely to save work. With `auto` template parameters, each instantiation names its two functions at compile time, and the calls are as direct as they are now. A macro would also do that, but it would hide the control flow and bring no benefit over the template.

The literal 8 becomes `kRoundedTrigFix`. This number is not a free setting: `RoundedTrig` produces results at 8 decimals and at no other precision, so changing the constant alone would be wrong. I say so in its comment. The constant stays local to this source file, because the default arguments are declared in the header and nothing there has to change for this cleanup.

Order and short-circuiting have to survive the move. Today `fix == 8 &&` keeps the fast function from being called at any other precision. In the template, an outer `if` on `fix` does the same, and `r` is declared inside that block. The variable is still read only after the fast function has returned true, so its missing initialiser stays harmless. If the fast function declines, control reaches the same `Math2::round` call on the exact value with the same `fix`. The qualification of `round` is needed because the template is not a member of `Math2`.

Two calls show that the results do not move. `Math2::sin(0.5)` uses the default of 8 decimals; the sine is about 0.4794255386, which scaled by 10^8 is about 47942553.86 and therefore far from a midpoint. Under the present lines `sin8` supplies 0.47942554, and under the new lines it supplies the same double through `Fast`. `Math2::sin(0.5, 5)` skips the fast function in both versions and rounds the `DetTrig` value to 0.47943.

The order of operands deserves care for `atan2`, because y comes before x in `Math2`, in `RoundedTrig` and in `DetTrig`. The call must pass `fix, y, x`, and the pack forwards y and x in that order to whichever function runs. Swapping them would compile without complaint, so it is a mistake in this refactor that a compiler would not catch. Callers such as the collision code use `Math2::atan2(p2, p1)` and keep the same signature, so they need no change.

A test should compare each of the four functions at 8 decimals with `Math2::round` of the `DetTrig` value, using exact equality. The arguments should include ordinary values, a value close to a rounding midpoint and one outside the range of the fast function, such as 0 for `atan`. A second group at another precision, for instance 5 decimals, pins down that the fast result is not used there. For `atan2`, unequal operands such as 1 and 2 make a swapped order visible. The existing tests of `Math2` should hold without changes, because the refactor is not meant to alter a single bit.

@@ -25,6 +25,25 @@
     return m;
 }
 
+// The number of decimals that the RoundedTrig functions produce. It follows from their code, so
+// it cannot be changed here alone.
+constexpr std::uint32_t kRoundedTrigFix = 8;
+
+// The one path of Math2's rounded sine, cosine and arctangents. Exact is the DetTrig function and
+// Fast its RoundedTrig counterpart, which takes the same operands and then the result.
+// At the physics' 8 decimals Fast gives the same double as rounding Exact's value, with far less
+// work. It declines near a rounding midpoint and outside its range; there, and at any other
+// number of decimals, Exact decides.
+// Both functions are template arguments so that the calls stay direct.
+template <auto Fast, auto Exact, typename... Args>
+double roundedTrig(std::uint32_t fix, Args... args) {
+    if (fix == kRoundedTrigFix) {
+        double r;
+        if (Fast(args..., r)) return r;
+    }
+    return Math2::round(Exact(args...), fix);
+}
+
 }  // namespace
 
 double Math2::wrappedPow10(std::uint32_t fix) {
@@ -32,27 +51,17 @@
     return static_cast<double>(toInt(pow10Int(fix)));
 }
 
-// At the physics' 8 decimals RoundedTrig gives the same double as rounding DetTrig's value, with
-// far less work, except near a rounding midpoint, where DetTrig decides.
 double Math2::atan2(double y, double x, std::uint32_t fix) {
-    double r;
-    if (fix == 8 && RoundedTrig::atan28(y, x, r)) return r;
-    return round(DetTrig::atan2(y, x), fix);
+    return roundedTrig<RoundedTrig::atan28, DetTrig::atan2>(fix, y, x);
 }
 double Math2::atan(double x, std::uint32_t fix) {
-    double r;
-    if (fix == 8 && RoundedTrig::atan8(x, r)) return r;
-    return round(DetTrig::atan(x), fix);
+    return roundedTrig<RoundedTrig::atan8, DetTrig::atan>(fix, x);
 }
 double Math2::sin(double x, std::uint32_t fix) {
-    double r;
-    if (fix == 8 && RoundedTrig::sin8(x, r)) return r;
-    return round(DetTrig::sin(x), fix);
+    return roundedTrig<RoundedTrig::sin8, DetTrig::sin>(fix, x);
 }
 double Math2::cos(double x, std::uint32_t fix) {
-    double r;
-    if (fix == 8 && RoundedTrig::cos8(x, r)) return r;
-    return round(DetTrig::cos(x), fix);
+    return roundedTrig<RoundedTrig::cos8, DetTrig::cos>(fix, x);
 }
 
 double Math2::radiansToDegrees(double val, std::uint32_t roundFix) {
